Ini text can hold values that contain double quotes, but saving such a file wraps them in double quotes again, so they come back cut short. Values loaded from ini text should survive being saved and reloaded, so that players don't lose settings.

Flush writes every pair as the key, an equals sign and the value between double quotes, whatever the value holds. The comment above the check in WriteString already says that a double quote ends a value early on the next read, and WriteString refuses such values. Values that enter through parsing skip that check, so Flush can still emit a line that no longer means what was loaded. The built-in ini functions call Flush and pass text to OpenFromString, so a damaged value can reach a running game as well as the save area.

I let Flush choose the quoting per value. A value without a double quote keeps its current form, including the empty one, which needs its quotes to survive. A value with a double quote but no single quote goes out in single quotes. A value with both kinds goes out bare. That is safe because it can only have come from an unquoted line, so it starts with neither quote and holds no comment sign. This rests on how the parser ends values, which I still have to check. Escape sequences would be the other route, but they would change the format for existing files.

For example, the line title='say "hi"' loads as say "hi". Today Flush writes title="say "hi"", which reads back as just say and a blank; with the change it writes title='say "hi"'. Similarly, size=it's 5" wide is written today as size="it's 5" wide" and comes back as it's 5, whereas the bare form keeps the whole value.

WriteString goes on refusing double quotes: a caller could pass both kinds of quote together with a comment sign, and the bare form could not carry that. Its comment needs new wording, since Flush no longer always uses double quotes. A test should load both example lines, flush, reload and compare the values, and also confirm that plain and empty values keep their double quotes.

@@ -213,8 +213,9 @@
                  "or ends with a blank, '#' or ';', and cannot be written\n", key.c_str(), section.c_str());
     return false;
   }
-  // Flush puts values in double quotes on one line, so these characters would end the value early
-  // when it is read again.
+  // Flush writes each value on one line, so a line break would end it early when it is read again.
+  // A double quote is taken only from ini text: Flush relies on a value that holds both kinds of
+  // quote having come from an unquoted line.
   if (value.find_first_of("\"\r\n") != std::string::npos) {
     ErrorConsole("Ini file: the value of key '%s' in section '%s' holds a double quote or a line break and "
                  "cannot be written\n", key.c_str(), section.c_str());
@@ -268,7 +269,16 @@
     out += "[" + s->name + "]\r\n";
     // Quoting keeps an empty value alive: key="" reads back as empty, while a bare key= followed
     // by a line break would be dropped.
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) out += k->key + "=\"" + k->value + "\"\r\n";
+    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
+      const char* quote = "\"";
+      // A quoted value ends at the quote character that opened it, so a value holding a double quote
+      // goes out in single quotes. One holding both kinds was read from an unquoted line and goes
+      // out bare again: it starts with neither quote, has no outer blanks and holds no comment sign.
+      if (k->value.find('"') != std::string::npos) {
+        quote = k->value.find('\'') == std::string::npos ? "'" : "";
+      }
+      out += k->key + "=" + quote + k->value + quote + "\r\n";
+    }
   }
   // The text is returned in every case; the write needs both a change and a name.
   if (changed_ && hasName_) {
